Picture names are compared without regard to case one byte at a time, although they are Shift-JIS text. The second byte of a double-byte character can have the value of an ASCII letter, so two different Japanese names can count as the same one. A command may then find, or remove, the wrong picture. Finding and removing pictures by name should ignore the case of ASCII letters only and tell different double-byte characters apart. It should also be safe to remove pictures by a name taken from one of the entries being removed.

The fault is in what "without regard to case" means at present. `SameName` hands both names to `strcasecmp`, and `FindPicture` hands them to `strncasecmp`. Both functions look at single bytes and know nothing about characters. For a name made of ASCII letters and digits that is exactly right. For Shift-JIS text it is wrong, because the second byte of a double-byte character may lie anywhere from 0x40 to 0xFC except 0x7F, and that range contains all the ASCII letters.

The program's message text is Shift-JIS: the speaker name and the queued glyphs in `MessageState` are documented that way. Picture names probably come from the same scenario scripts, so I treat them as Shift-JIS too. I do not expect any caller to convert them to another encoding first, but that is an inference and worth checking at the commands that pass names in.

A concrete pair shows the problem. Katakana "i" is 0x83 0x43 and katakana "tsu" is 0x83 0x63. The second bytes are the ASCII codes of "C" and "c", so `strcasecmp` lowers 0x43 to 0x63 and reports the two names as equal. Suppose the list holds a layer named 0x83 0x43 followed by one named 0x83 0x63. Today `FindLayer("\x83\x63")` accepts the first entry and returns the wrong layer. `FindPicture` goes wrong in the same way, since it compares two bytes with the same folding.

Removal makes the mistake more costly. `RemovePictures("\x83\x43")` takes both of those layers away, and `RemovePictures("*\x83\x43")`, which should leave just the first, leaves both. The first case loses a picture that the script still wants, and the second keeps one that it wanted gone. Neither reports anything, because the result looks like a normal match.

The comparison therefore has to read a name as characters from the left. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a double-byte character when a valid second byte follows it. That second byte must be compared as it stands. Any other byte is a character of its own, and only the letters A to Z are lowered. The bytes from 0xA1 to 0xDF are single-byte katakana and need no special case, since they are neither lead bytes nor ASCII letters.

I considered keeping `strcasecmp` and adding an exact comparison whenever a name contains a byte above 0x7F. That would be shorter, but it would change mixed names: 0x83 0x43 followed by "A" matches the same character followed by "a" today, and it should continue to do so. Relying on the C locale to understand Shift-JIS is no better, because the result would then depend on how the process is set up and on which locales the machine has. The rule is small enough to state in this file.

I put the reading rule in one place, `FoldedBytes`, which hands out the bytes of a name one after the other and remembers whether the next byte is the second half of a character. `SearchedName` uses it twice: once to fold the text being looked for, and then to walk each entry's name. If folding and comparing had separate loops, they could drift apart, and a name could fail to match itself. Folding the searched text once also means that only the entry's side has to be folded during a search, and the walk stops at the first byte that differs.

With the new code the katakana pair comes out as it should. Searching for 0x83 0x63 gives a folded text of the same two bytes. The entry 0x83 0x43 yields 0x83 and then an unchanged 0x43, which differs from 0x63, so the search moves on and the second layer is returned. For ASCII nothing changes: "st" against "Stand1" yields "s" and "t" from the entry and matches, just as `strncasecmp` with a length of 2 does now.

The prefix search needs some care, because `FindPicture` is meant to accept a shortened name. An empty text still finds the first entry, since `IsPrefixOf` has no bytes to compare. A text that is cut after a lead byte is malformed, but it matches today whenever the entry begins with the same byte. It continues to match, because a lead byte is returned unchanged on both sides. More generally, a text that equals the beginning of an entry's name byte for byte is still found.

Whole-name matching is the prefix test plus equal lengths. Folding never changes the number of bytes, so the lengths can be compared directly, and names of different lengths are rejected before any byte is read. The entry's own name stays as it was given, and only the comparison ignores case. Code that reads `entry.name` elsewhere therefore sees the same text as before.

The same step removes an awkward condition on `RemovePictures`. Its comment warns that the argument must not point into the name of an entry that may go, because the pointer is read again for each entry during the removal. A call such as `RemovePictures(entry.name.c_str())` may therefore read freed memory, depending on when the list destroys what it removes. `SearchedName` owns a folded copy made before the removal starts, so that call becomes safe without a special rule for callers.

`RemovePictures` can then be written with a single removal. A leading "*" has the value 0x2A, which is not a lead byte, so testing the first byte for it remains correct in Shift-JIS. The rest of the text becomes the searched name, and an entry goes when its match result differs from the flag that says the others are to go. A null name still clears the whole list, and that check has to come first, because a searched name cannot be built from a null pointer.

That last point also applies to `FindLayer` and `FindSprite`. A null name was never valid there, but today it goes unnoticed when no entry holds a layer or a sprite, because nothing is compared. Now the name is read before the loop, so such a call fails regardless of what the list holds. `FindPicture` already reads its argument first through `std::strlen`. I see no reason to support null. What remains to be checked is whether other files compare picture names with `strcasecmp` themselves, since they would still confuse the same characters.

A test should put 0x83 0x43 and 0x83 0x63 into the list and check that `FindLayer`, `FindSprite` and `FindPicture` each return the right one. It should also check that `RemovePictures` takes only the named entry, and that the "*" form leaves only that entry. Next to those belong the cases that must not change: "bg" finding "BG", "st" finding "Stand1", an empty text finding the first entry, and a double-byte character followed by "A" matching the same character followed by "a". One more case should remove an entry by its own `name.c_str()` while a second entry of the same name follows it, and expect both to be gone.

@@ -1,11 +1,9 @@
-// The picture list: entries, their order, finding and removing them, the per-frame update and the
-// release at a scenario reset.
+// The picture list: entries, their order, comparing their names, finding and removing them, the
+// per-frame update and the release at a scenario reset.
 #include "scenario/pictures.h"
 
-#include <strings.h>
-
-#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "media/device/d3d_application.h"
 #include "media/device/d3d_effect.h"
@@ -26,9 +24,79 @@
 
 namespace {
 
-bool SameName(const std::string& name, const char* other) {
-  return strcasecmp(name.c_str(), other) == 0;
-}
+// Names are Shift-JIS, like the message text. A double-byte character starts with one of these
+// bytes; 0xA1 to 0xDF, between the two ranges, are the single-byte katakana.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a double-byte character. The range takes in all the ASCII letters.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Only A to Z are lowered, whatever the locale is.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a name from the left with its ASCII letters in lower case. The second byte of a
+// double-byte character comes out unchanged: 0x83 0x43 and 0x83 0x63 are two different katakana,
+// though 0x43 and 0x63 alone are "C" and "c". The name must outlive the reader.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(const std::string& name) : name_(name) {}
+
+  bool AtEnd() const { return at_ == name_.size(); }
+
+  // Not to be called at the end.
+  char Next() {
+    const char c = name_[at_++];
+    if (insideCharacter_) {
+      insideCharacter_ = false;
+      return c;
+    }
+    // A lead byte without a valid second byte counts as a character of its own.
+    insideCharacter_ = IsLeadByte(c) && !AtEnd() && IsTrailByte(name_[at_]);
+    return LowerLetter(c);
+  }
+
+ private:
+  const std::string& name_;
+  size_t at_ = 0;
+  bool insideCharacter_ = false;
+};
+
+// A name to look for, folded once and compared with the names of many entries. It keeps its own
+// copy, so the text it was made from may go away while it is in use.
+class SearchedName {
+ public:
+  // The text must not be null.
+  explicit SearchedName(const char* text) {
+    const std::string given(text);
+    folded_.reserve(given.size());
+    FoldedBytes bytes(given);
+    while (!bytes.AtEnd()) folded_.push_back(bytes.Next());
+  }
+
+  bool IsPrefixOf(const std::string& name) const {
+    if (name.size() < folded_.size()) return false;
+    FoldedBytes bytes(name);
+    for (const char c : folded_)
+      if (bytes.Next() != c) return false;
+    return true;
+  }
+
+  // Folding keeps the number of bytes, so names of different lengths never match.
+  bool Matches(const std::string& name) const {
+    return name.size() == folded_.size() && IsPrefixOf(name);
+  }
+
+ private:
+  std::string folded_;
+};
 
 // a goes before b.
 bool DrawsBefore(const PictureEntry& a, const PictureEntry& b) {
@@ -98,7 +166,8 @@
 
 PictureEntry& AppendPicture(int32_t kind, int32_t priority, const char* name) {
   // List entries do not move when others are added, removed or sorted, so the returned reference
-  // holds until this entry is removed. The name must not be null.
+  // holds until this entry is removed. The name must not be null; it is kept as given, and its case
+  // is ignored when names are compared.
   PictureEntry& entry = Pictures().emplace_back();
   entry.kind = kind;
   entry.priority = priority;
@@ -107,23 +176,25 @@
 }
 
 PictureEntry* FindPicture(const char* text) {
-  // Only the length of the given text is compared: "st" finds "Stand1", and an empty text finds
-  // the first entry of any name.
-  const size_t length = std::strlen(text);
-  for (PictureEntry& entry : Pictures())
-    if (strncasecmp(entry.name.c_str(), text, length) == 0) return &entry;
+  // Only the beginning of each name is compared: "st" finds "Stand1", and an empty text finds the
+  // first entry of any name.
+  const SearchedName beginning(text);
+  for (PictureEntry& entry : Pictures())
+    if (beginning.IsPrefixOf(entry.name)) return &entry;
   return nullptr;
 }
 
 CLayer* FindLayer(const char* name) {
-  for (PictureEntry& entry : Pictures())
-    if (entry.layer != nullptr && SameName(entry.name, name)) return entry.layer;
+  const SearchedName wanted(name);
+  for (PictureEntry& entry : Pictures())
+    if (entry.layer != nullptr && wanted.Matches(entry.name)) return entry.layer;
   return nullptr;
 }
 
 CSprite* FindSprite(const char* name) {
-  for (PictureEntry& entry : Pictures())
-    if (entry.sprite != nullptr && SameName(entry.name, name)) return entry.sprite.get();
+  const SearchedName wanted(name);
+  for (PictureEntry& entry : Pictures())
+    if (entry.sprite != nullptr && wanted.Matches(entry.name)) return entry.sprite.get();
   return nullptr;
 }
 
@@ -133,16 +204,19 @@
   return nullptr;
 }
 
-// The name is compared with entry after entry during the removal, so it must not point into the
-// name of an entry that may go. "*BG" leaves only the entries named BG.
+// The name is copied before the removal begins, so it may point into the name of an entry that
+// goes.
 void RemovePictures(const char* name) {
   if (name == nullptr) {
     Pictures().clear();
-  } else if (name[0] == '*') {
-    Pictures().remove_if([name](const PictureEntry& e) { return !SameName(e.name, name + 1); });
-  } else {
-    Pictures().remove_if([name](const PictureEntry& e) { return SameName(e.name, name); });
-  }
+    return;
+  }
+  // "*BG" leaves only the entries named BG. No double-byte character starts with '*'.
+  const bool removeOthers = name[0] == '*';
+  const SearchedName wanted(removeOthers ? name + 1 : name);
+  Pictures().remove_if([&wanted, removeOthers](const PictureEntry& e) {
+    return wanted.Matches(e.name) != removeOthers;
+  });
 }
 
 void UpdatePictures(double step) {
